The render verb of marlo-convert picks the output format from the suffix of OUT alone, and it refuses a name that does not end in .bmp or .png. A script that renders into a temporary name, or that wants to pipe the picture into another program, therefore has to go through an extra file.

Add a `--format` option that takes bmp or png in any letter case and decides the format whatever OUT is called. When it is given, OUT may also be `-`, meaning standard output. Without it, `-` as OUT stays a usage error, but the message should point to `--format`. Suffix-based use must keep working, and the help should describe the option.

The format decision today sits in one place. `outFormat` is the lower-cased suffix of `out`, and anything other than "bmp" or "png" ends in a usage error. The same string then goes to `QImageWriter` as an explicit format, so Qt is already told what to write and does not have to guess from the name. The suffix is only our way of learning the format, and nothing later in the write depends on it.

That makes the restriction on names artificial. A name such as out.tmp is a perfectly good target for a PNG, but the user has no way to say so. Standard output suffers in the same way: a lone "-" passes the option test and becomes the output name, and then it fails because "-" has no suffix. Both gaps come from the missing way to state the format, so one option can close both.

I want `--format` to win over the suffix when both are present. Refusing a mismatch such as out.bmp with `--format png` is possible, but then the option would depend on the name again, and a script with generated names would have to know which suffixes are harmless. An option that simply decides is easier to document, and the help text says that it applies whatever the name ends in.

The option belongs in this verb and not among the render flags. `ConsumeRenderFlag` fills a `TlvFilesRecord` and serves every verb that renders frames, while the output format of a single picture is neither an effect nor a watermark. I therefore test for it next to `--help`, after the render flags have had their turn. That order also means that a render flag whose value happens to be the text "--format" still gets its value, because the flag and its value are consumed together. From its description that function handles effect and watermark flags, so a clash over the name is unlikely, but it is worth a quick check.

At that point in the loop `arg` has been taken and `i` already stands on the next argument. A trailing `--format` therefore shows up as `i >= argc` and gets its own message, without reading past the end. Otherwise the value is taken, lower-cased and checked at once. The error quotes the value as it was typed, so `--format JPG` is answered with "JPG" and not with a lower-cased version. An empty value fails the same check, so an empty `outFormat` after the loop can only mean that the option was not given.

I move `outFormat` up beside the other parsed strings and let the suffix fill it only when it is still empty. This keeps one variable for the writer, whichever way the format was found. The accepted formats are now tested in two places, so a small `writableFormat` helper holds the pair; otherwise the option and the suffix could drift apart when a format is added.

Take the arguments `in.png out.tmp --format png`. Under the present lines `--format` starts with a dash and is longer than one character, so the run stops with `unknown option "--format"`. Under the new lines `outFormat` becomes "png", the suffix "tmp" is never looked at, and a PNG is written to out.tmp. Without the option, `in.png out.tmp` gives `the output must end in .bmp or .png: "out.tmp"` both before and after.

Now take `in.bmp -` with no option. Today the suffix is empty and the message says that the output must end in .bmp or .png, which is poor advice for someone who wants a pipe. The new message says that standard output needs `--format`. With `in.bmp - --format PNG`, the value is lowered to "png" and the encoded picture goes to standard output.

Giving "-" this meaning takes nothing from anyone as far as the output goes, because that name could never pass the suffix check. The input is different: "-" as IN is accepted today as the name of a file, and turning it into standard input would change what such a call does. I leave IN alone and say so in the comment. A file that is really called "-" can still be written as `./-` together with `--format`, and the help mentions it.

For standard output I encode into a `QBuffer` first and then pass the bytes to `fwrite`. Opening a `QFile` on `stdout` and handing it to `QImageWriter` would be shorter. However, an encoder that fails halfway would then already have sent part of a picture down the pipe, and the encoder would be working on a device that may not be seekable. One encoded frame in memory is a modest price, since the decoded frame is in memory anyway.

The write itself needs care too. `fwrite` into a buffered stream can succeed although the device behind it is full, so I also check `fflush` before reporting success. If either fails, the reason comes from `errno` and goes through `failure`, as the file branch does with `errorString`. A short write can still leave a partial picture at the receiver, which a pipe cannot take back, but the exit status tells the script that it happened.

Standard output must carry the picture and no other text. In this verb the only text meant for `stdout` is the help, which returns before any rendering, and errors are reported on `stderr`. The position of the check matters as well. The format is still settled before `reader.read()`, so a bad name or a missing `--format` costs no work, and the standard output branch comes only after the rendering has succeeded.

Tests should pin down that `--format png` with a name like out.tmp produces a file that begins with the PNG signature, and that `--format bmp` with out.png produces a BMP. They should also cover an upper-case value, a missing value and an unsupported one. For the pipe, the captured bytes should decode to the same pixels as the file written with the same flags. Finally, "-" without `--format` should be refused with the new message, and `--format` after "--" should still count as a file name, since no option is tried there.

The remaining changes are in the words. The usage text has to say that OUT may have any name with `--format` and what "-" means, and the option gets its own line ahead of the ones from `RenderFlagsHelp`. The column where the descriptions start is worth comparing with that function's output, as I choose the spacing without knowing it. The comment at the top of the source should also say that this option is read here, because it otherwise speaks only of flags that fill the record.

@@ -1,9 +1,13 @@
 // The "render" verb: one picture through the frame renderer with effect and watermark flags.
 // Reading and writing the picture is Qt's; the flags fill a record (src/formats), src/render draws.
+// The verb's own option --format, which names the output's format, is read here.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,10 @@
   std::fputs("Usage: marlo-convert render IN OUT [options]\n"
              "       marlo-convert render [options] -- IN OUT   (names that start with -)\n"
              "Renders the picture IN (BMP or PNG) with effects and watermarks into OUT\n"
-             "(.bmp or .png).\n\nOptions:\n",
+             "(.bmp or .png, or any name with --format). With --format, OUT can also be -,\n"
+             "which is standard output; a file of that name is then written as ./-\n\n"
+             "Options:\n"
+             "  --format FORMAT   write OUT as bmp or png, whatever its name ends in\n",
              out);
   std::fputs(RenderFlagsHelp().c_str(), out);
 }
@@ -35,6 +42,29 @@
 int failure(const std::string &why) {
   std::fprintf(stderr, "marlo-convert render: %s\n", why.c_str());
   return 1;
+}
+
+// The formats the verb writes, in lower case: both the suffixes of OUT and the values of --format.
+bool writableFormat(const QString &format) { return format == "bmp" || format == "png"; }
+
+// Writes the picture to standard output. It is encoded in memory first, so a picture that cannot
+// be encoded sends nothing down the pipe. On failure the reason is left in error.
+bool writeToStdout(const QImage &frame, const QByteArray &format, std::string &error) {
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  QImageWriter writer(&encoded, format);
+  if (!writer.write(frame)) {
+    error = writer.errorString().toStdString();
+    return false;
+  }
+  const QByteArray &bytes = encoded.data();
+  const size_t size = static_cast<size_t>(bytes.size());
+  // The stream is buffered, so a full disk or the like may only show when it is flushed.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Fonts need a GUI application; with no display, Qt's offscreen platform serves.
@@ -62,6 +92,8 @@
 int RunRender(int argc, char **argv) {
   TlvFilesRecord rec;
   std::string in, out, error;
+  // In lower case; stays empty through the argument loop when there is no --format.
+  QString outFormat;
   bool optionsDone = false;
   // The loop has no step of its own: each branch moves i on, and ConsumeRenderFlag must move it
   // past whatever it consumed.
@@ -95,7 +127,17 @@
       usage(stdout);
       return 0;
     }
-    // A lone "-" is not an option here; it passes on as a file name.
+    // The value is checked here, where a bad one can still be quoted as it was typed.
+    if (arg == "--format") {
+      if (i >= argc) return usageError("--format needs a value, bmp or png");
+      const std::string value = argv[i++];
+      outFormat = QString::fromStdString(value).toLower();
+      if (!writableFormat(outFormat))
+        return usageError("--format takes bmp or png, not \"" + value + "\"");
+      continue;
+    }
+    // A lone "-" is not an option here; it passes on as a name. As the output it means standard
+    // output, as the input it is a file called "-".
     if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option \"" + arg + "\"");
     if (in.empty())
       in = arg;
@@ -106,11 +148,16 @@
   }
   // The output is filled only once the input is, so this one test covers both missing.
   if (out.empty()) return usageError("needs an input and an output picture");
-  // The suffix picks the format whatever its case: "Photo.PNG" gives "png". It is checked before
-  // the input is read, so a bad name costs no work.
-  const QString outFormat = QFileInfo(QString::fromStdString(out)).suffix().toLower();
-  if (outFormat != "bmp" && outFormat != "png")
-    return usageError("the output must end in .bmp or .png: \"" + out + "\"");
+  // --format decides alone, and the output may then have any name. Without it the suffix picks the
+  // format whatever its case: "Photo.PNG" gives "png". It is checked before the input is read, so
+  // a bad name costs no work.
+  if (outFormat.isEmpty()) {
+    if (out == "-")
+      return usageError("standard output needs its format named: --format bmp or --format png");
+    outFormat = QFileInfo(QString::fromStdString(out)).suffix().toLower();
+    if (!writableFormat(outFormat))
+      return usageError("the output must end in .bmp or .png: \"" + out + "\"");
+  }
 
   // Declared at this level so that the application outlives the rendering; it is created only when
   // there is watermark text, since only that needs fonts.
@@ -133,6 +180,13 @@
     return failure(e.what());
   }
 
+  if (out == "-") {
+    if (!writeToStdout(frame, outFormat.toLatin1(), error))
+      return failure("cannot write to standard output: " + error);
+    return 0;
+  }
+
+  // The format is always passed on, so Qt does not go by the name's suffix.
   QImageWriter writer(QString::fromStdString(out), outFormat.toLatin1());
   if (!writer.write(frame))
     return failure("cannot write \"" + out + "\": " + writer.errorString().toStdString());
